The gate corridor tests drive the scene with a loudness level but always at a gain of 1. Loudness is supposed to be level times gain, so a scene that ignored the gain, or applied it to the gates' travel but not to their shape, would still pass. Please have the tests check travel and drawn shape at gains above one, below one and at zero. They should also cover a gain that changes between frames, and show that different level and gain pairs with the same product draw the same gates. Existing checks must stay as they are.

Both table-driven tests pass only a level to the fixture. The travel test calls `frame(c.level)` and the shape test calls `update(c.level)`, and both helpers in `OneSceneGLTest` default `gain` to `1.0f`. With that default, level and loudness are the same number, so the two cases tables cannot tell a scene that multiplies by the gain from one that drops it.

The program does intend the product. `ScenePulse::loudness` is documented as level × gain of the latest step, and `GateCorridorScene` documents that its draw reads loudness and seconds from the pulse. The expected values at other gains therefore follow from rules the tests already use, with L standing for the product. I do not need any new knowledge about the scene.

Take a level of 50 with a gain of 2, which makes L = 100. One frame moves gate 0 by (0.01 × 100)² + 1.3 = 2.3. If the gain were lost, the step would be 0.25 + 1.3 = 1.55. The present table expects 2.3 only from level 100 at gain 1, where both readings agree. A row with level 50, gain 2 and an expected depth of 2.3 separates them.

The gain can also go missing from only one of the two places where L matters to the travel. The front of a gate subtracts 0.2 L, so it has to be checked apart from the step. After nine frames at 50 × 2, gate 0 should stand at 20.7. If the step used 100 but the front used 50, the front would be above zero once the depth reached 11.5, after five frames. The gate would jump in the sixth frame, and the ninth-frame check would fail. The tenth frame, expected at −60, pins the jump itself.

For the tables I put `gain` last in each `Case`, with a default of 1. The alternative is to place it beside `level`, which reads a little better but forces a rewrite of every existing row. With the default member initializer, the existing rows keep their text and their meaning, and only the rows that are about gain mention one. Both structs remain aggregates, so the brace initialisation still works.

The remaining travel rows cover the other side of one. Level 200 at gain 0.5 is L = 100 again and must send gate 0 to −60 in the tenth frame. Level 100 at gain 0 must behave like silence: 1.3 after one frame and −60 after two, because the front is then 1.3. A zero gain is a useful edge because the level is far from zero, so any leftover use of the bare level shows at once.

The shape table gets the same treatment. Level 50 at gain 2 should give `yb` = −6.5 and `h` = 3.0 for gate 0, and `h` = 1.4 for gate 16. Level 100 at gain 0.5 gives L = 50, so for gate 5 the lower edge is −4 − 1.25 = −5.25 and the plank height is 2 − 0.5 + 0.5 = 2.0. That row also checks a loudness between silence and 100. At gain 0 the gate must look as it does at level 0, with `yb` = −4 and `h` = 2.

A table with one gain per case still leaves a gap, because the gain is constant for the whole run. A scene that took the gain from its first frame would pass it. So I want a separate test that holds the level at 100 and turns the gain through 1, 0, 2 and 0, checking gates 0, 1 and 2 after every frame. The steps are then 2.3, 1.3, 5.3 and 1.3.

Those four gains are chosen so that the front is exercised as well as the step. In the second frame the gain is 0, so gate 0 has a front of 2.3 and goes to −60, while gate 1 has a front of −3.7 and moves to 3.6. In the third frame gate 1 reaches 8.9, and in the fourth its front is 2.9, so it jumps back while gate 2, with a front of −3.1, moves on to 10.2. Had either silent frame still used the loudness before it, the front would have stayed below zero and no gate would have jumped.

The shape test compares the heights of the planks and lips, their width, and how deep each quad is, but depth only as a difference. It says nothing about where along the corridor a gate is drawn. Rather than assert an absolute position, which I would have to infer, I compare whole drawings. The first frame at a given level with gain 1 is the reference, and a level and gain pair with the same product must produce the same polygons, vertex by vertex in x, y and z.

That comparison uses 50 × 2, 25 × 4 and 200 × 0.5 against level 100, and 100 × 0 against level 0. All these products are exact in single precision, so a tolerance of 1e-3 is generous and matches the rest of the file. Each drawing starts from `rebuild()`, so both begin with gates at depth 0 and a fresh start. I also assert that the reference is not empty, since two empty drawings would compare equal. The texture pair may differ between two starts, but the feedback type is `GL_3D`, which reports positions only.

Finally, the trace messages have to name the gain. Otherwise a failure at level 50 would look like a wrong expectation instead of a gain problem. The summary at the top of the file should mention the gain too. All of this stays within the tests: no scene code changes, and each existing row and tolerance stays as it is.

@@ -1,7 +1,7 @@
 // The gate corridor scene on a real GL context: how each gate travels and when it jumps back to the far end,
 // the gates' shape as GL receives it (feedback mode): the plank heights, the jaws' opening and the sideways
-// swing every two seconds; the lights, material and normal it draws with whatever an earlier scene left; and
-// the texture pair a start picks.
+// swing every two seconds; how the gain weighs the level in both; the lights, material and normal it draws
+// with whatever an earlier scene left; and the texture pair a start picks.
 #include "feedback.h"
 #include "scene_gl_fixture.h"
 
@@ -65,6 +65,7 @@
         float level;
         int frames, gate;
         float depth;
+        float gain = 1; // the loudness L is level × gain
     } cases[] = {
         {0, 1, 0, 1.3f},                        // front 0 is not above 0: the first move
         {0, 2, 0, -60.0f},                      // front 1.3: back to the far end
@@ -74,15 +75,42 @@
         {0, 74, 16, 96.2f},                     // gate 16 waits for a depth past 96: 74 × 1.3
         {0, 75, 16, -60.0f}, {100, 1, 0, 2.3f}, // front −20; one unit more per frame
         {100, 9, 0, 20.7f},                     // front 18.4 − 20 < 0 before this frame
-        {100, 10, 0, -60.0f}                    // front 0.7
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "level " << c.level << ", " << c.frames << " frames, gate " << c.gate);
+        {100, 10, 0, -60.0f},                   // front 0.7
+        {50, 1, 0, 2.3f, 2},                    // L = 100 again, from half the level
+        {50, 9, 0, 20.7f, 2},                   // the gain counts in the front too
+        {50, 10, 0, -60.0f, 2},
+        {200, 10, 0, -60.0f, 0.5f},             // and from twice the level
+        {100, 1, 0, 1.3f, 0},                   // gain 0: as in silence
+        {100, 2, 0, -60.0f, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", gain " << c.gain << ", " << c.frames
+                                        << " frames, gate " << c.gate);
         rebuild();
         for (int i = 0; i < c.frames; ++i)
-            frame(c.level);
+            frame(c.level, c.gain);
         EXPECT_NEAR(scene->gateDepth[c.gate], c.depth, 1e-3f);
+    }
+}
+
+TEST_F(GateCorridorGL, TheGainOfEachFrameSetsThatFramesStepAndFront) {
+    // One level throughout, the gain turned between frames: L is 100, 0, 200 and 0. With the front at
+    // depth − 6 m − 0.2 L and the step (0.01 L)² + 1.3, the steps are 2.3, 1.3, 5.3 and 1.3.
+    struct Frame {
+        float gain;
+        float depth[3]; // of gates 0, 1 and 2 after the frame
+    } frames[] = {
+        {1, {2.3f, 2.3f, 2.3f}},      // fronts −20, −26, −32
+        {0, {-60.0f, 3.6f, 3.6f}},    // fronts 2.3, −3.7, −9.7
+        {2, {-54.7f, 8.9f, 8.9f}},    // fronts −100, −42.4, −48.4
+        {0, {-53.4f, -60.0f, 10.2f}}, // fronts −54.7, 2.9, −3.1
+    };
+    int number = 0;
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++number << ", gain " << f.gain);
+        frame(100, f.gain);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_NEAR(scene->gateDepth[m], f.depth[m], 1e-3f) << "gate " << m;
     }
 }
 
@@ -107,19 +135,24 @@
         int millisecondsBefore; // since start, before the frame's own step
         int gate;
         float X, yb, h;
+        float gain = 1; // the loudness L is level × gain
     } cases[] = {
         {0, 0, 0, 3.0f, -4.0f, 2.0f},          {0, 0, 5, 1.809025f, -4.0f, 1.5f},
         {0, 0, 16, -2.948090f, -4.0f, 0.4f},   {100, 0, 0, 3.0f, -6.5f, 3.0f},
         {100, 0, 16, -2.948090f, -6.5f, 1.4f}, {0, 1900, 0, 3.0f, -4.0f, 2.0f}, // 1.9 s: still s2 = 0
         {0, 2000, 0, 1.620907f, -4.0f, 2.0f},                                   // 2.0 s: s2 = 1, 3 cos 1
         {0, 3500, 5, -1.036392f, -4.0f, 1.5f},                                  // 3.5 s: 3 cos(1 + 0.9235294)
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "level " << c.level << ", after " << c.millisecondsBefore << " ms, gate " << c.gate);
+        {50, 0, 0, 3.0f, -6.5f, 3.0f, 2},                                       // 50 × 2: L = 100
+        {50, 0, 16, -2.948090f, -6.5f, 1.4f, 2},
+        {100, 0, 5, 1.809025f, -5.25f, 2.0f, 0.5f},                             // 100 × 0.5: L = 50
+        {100, 0, 0, 3.0f, -4.0f, 2.0f, 0},                                      // gain 0: as in silence
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", gain " << c.gain << ", after "
+                                        << c.millisecondsBefore << " ms, gate " << c.gate);
         rebuild();
         platform::advanceVirtualClock(uint64_t(c.millisecondsBefore) * 1000u);
-        update(c.level);
+        update(c.level, c.gain);
         const std::vector<FeedbackPolygon> drawn = drawnInEyeCoordinates();
         ASSERT_TRUE(drawn.size() == 17 * 4 || drawn.size() == 17 * 8)
             << "seventeen gates of four quads (or pairs of triangles): " << drawn.size();
@@ -146,6 +179,33 @@
             EXPECT_NEAR(across.low, c.X - 6, 1e-3f) << "quad " << q;
             EXPECT_NEAR(across.high, c.X + 6, 1e-3f) << "quad " << q;
             EXPECT_NEAR(depth.high - depth.low, q % 2 == 0 ? 0.0f : 6.0f, 1e-3f) << "quad " << q;
+        }
+    }
+}
+
+TEST_F(GateCorridorGL, LevelsAndGainsOfOneProductDrawTheSameGates) {
+    // The first frame after start, every vertex of it, so the gates' places along the corridor count too.
+    const auto firstFrame = [&](float level, float gain) {
+        rebuild();
+        update(level, gain);
+        return drawnInEyeCoordinates();
+    };
+    struct Case {
+        float product, level, gain;
+    } cases[] = {{100, 50, 2}, {100, 25, 4}, {100, 200, 0.5f}, {0, 100, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", gain " << c.gain);
+        const std::vector<FeedbackPolygon> expected = firstFrame(c.product, 1);
+        const std::vector<FeedbackPolygon> drawn = firstFrame(c.level, c.gain);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t p = 0; p < drawn.size(); ++p) {
+            ASSERT_EQ(drawn[p].size(), expected[p].size()) << "polygon " << p;
+            for (size_t v = 0; v < drawn[p].size(); ++v) {
+                EXPECT_NEAR(drawn[p][v].x, expected[p][v].x, 1e-3f) << "polygon " << p << ", vertex " << v;
+                EXPECT_NEAR(drawn[p][v].y, expected[p][v].y, 1e-3f) << "polygon " << p << ", vertex " << v;
+                EXPECT_NEAR(drawn[p][v].z, expected[p][v].z, 1e-3f) << "polygon " << p << ", vertex " << v;
+            }
         }
     }
 }
